The week template tests skip several steps between the template file and the planner. The readers of a class block and of the minimum block length are never called directly, so a refused value shows only as a missing block or a default. Reading the template file on its own is untested too. The planner's context is checked by a count of commitments and two weekdays, and series windows are not checked at all. Please cover these steps, add refused planning windows that end at their start or at 24:00, and keep every existing check.

The opening comment says that this file checks the week template from its text readers up to the planner's context. The two ends of that chain are covered, but the middle is thin. The comment names template times and planning window text as the texts whose parsers are called directly, and those are the only two. `read_template_block` and `read_min_block_minutes` are declared in the same header as `read_template_time`, and both return an optional, so they deserve the same kind of table.

The reason to call them directly is what a file-level check can and cannot tell. When a value goes through `load_week_template`, a refusal has no result of its own: a bad block is absent and a bad minute value turns into the default. If a reader returned 45 itself for a bad value, where it should return nothing, a test that looks only at the loaded template would still pass. Comparing the optional separates "refused" from "read as the default".

For blocks, the header's contract is a list whose first two items are times. The table therefore holds three accepted shapes: two plain times, the short form "9" with a padded " 10:15 ", and a list with a third item that plays no part. All three give 09:00 to 10:15. The refused rows are an empty list, a list of one item, a bad start, a bad end, an empty mapping, a bare text and null. The bad start and the bad end are separate rows because a reader that validated only one of the two items would pass with that item's row alone.

For minutes, the contract is an integer or a text holding one. `YamlValue::integer(30)` and the text " 30 " both give 30, while 30.5, `true`, "thirty", an empty text, a list and null give nothing. I keep 0 and -5 as accepted values, because the comment in the loading test already says that the reader checks the type and not the range. I leave out a text such as "30 minutes", since the contract does not say clearly whether such a text holds an integer.

The event check in the loading test asserts three events but names only the first two titles. The missing assertion on "b" is small, yet without it a wrong title on the last record would go unnoticed. The same template is also a good source for a context check, since it carries values read from a file. `scheduling_context_of` has to pass on the day's start and end, the minimum block, the class blocks and the events, and none of these is asserted on a context today.

With that template, the present lines end at `tpl.events[1].title`. The new lines build the context and expect 07:00, 18:00 and 30 minutes, with class blocks and events equal to the template's. The expected times are written as literals and not as `tpl.day_start`, so a failure shows the wrong value without a second look-up. For the two containers I compare with the template, because repeating their contents would only copy earlier assertions.

The context check after the commitments compares one size and two of seven weekdays. A hand-over that swapped two entries, or lost their end dates, would still give a size of 3. The new loop compares weekday, source, end and `until` of each entry with the block at the same index, and one literal, 10:00 for the first entry, ties the comparison to a known value. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end.

For the planning window in the context, the present lines look at index 0 and index 6. An off-by-one that filled Friday or dropped Saturday would pass both. Checking indexes 0 to 4 as unset, and 5 and 6 as 10:00 to 16:00, closes that at the cost of two short loops, and the two original assertions stay inside those loops.

`parse_week_template` is the step that reads the template file alone, and `load_week_template` adds commitments and series. That boundary is worth a test of its own. I put a template file, a confirmed commitment and the series file into one vault and call both functions with the same event. The file-only result must have no commitment blocks, no series spans and an empty window, while the whole template has one block and one span beside the same file values. A missing path must give the default 08:00 start and still keep the event.

The class blocks in that test are deliberately out of clock order: 13:00 to 14:00 comes before 10:00 to 11:00 on Sunday. The header promises file order for `weekday_blocks`, so a well-meant sort would break the contract, and this input makes it visible. The commitment has no `source_uid` and carries a `from` date, so its block should have an empty source, 2026-03-09 as its first day and no `until`.

The series walk above the planning window test ends by passing over a series that has no date at all. The related case is a series whose calendar has no read date but which has its own `last_seen`. I build the `SeriesFile` in memory, because the JSON form would need a dozen fields that say nothing about this rule. With `last_seen` at 2026-02-20, the span should run to 2026-03-20, since February 2026 has 28 days. An undated series placed first in the list shows that the same call passes over it and still returns the dated one.

That span then goes into a hand-made template with one instance added, and the context must show the same two dates as `anchor` and `anchor_end` together with the instance. I do not assert whether the walk itself keeps instances for a calendar without a read date, as the header does not settle that. Adding the instance by hand keeps the hand-over test independent of that question.

The planning window table has a row for an end before its start, 20:00 to 08:00, but none for the boundary. A `MeetsEntry` needs a start before its end, so 08:00 to 08:00 must be refused too, and a comparison that let equality through would pass the present rows. The other new row uses 24:00, which the clock reader in the calendar code documents as no time. A student could plausibly write it for midnight, so the message should repeat it as written. Both rows go before the repeated day, which keeps the comment about the last row true.

No production code has to change, since all expectations follow from the declared contracts and the checks already in place. The comments do need care: the opening one should name the extra parsers and the tests that build their input in memory, and the one above the planning window rows should describe the wider group of invalid hours. I would still run the whole suite, because the handling of a commitment's `from` key and the exact text for 24:00 are inferred from the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the week template from its text readers up to the planner's context. The loading tests
  * write real files into a temporary vault and go through load_week_template, so the file readers
- * and the merging are exercised together. The tests of template times and planning window text
- * call their parsers directly, with tables of inputs and expected results.
+ * and the merging are exercised together. The tests of template times, blocks, minutes and
+ * planning window text call their parsers directly, with tables of inputs and expected results.
+ * Where no file matters, a test builds its series file or template in memory.
  */
 #include "commitments/week_template.hpp"
 
@@ -36,6 +37,50 @@
   // Both sides are optionals, so a refused text matches nullopt; the streamed text tells which row
   // failed.
   for (const auto& c : cases) EXPECT_EQ(read_template_time(c.text), c.time) << c.text;
+}
+
+// Calls the block and minutes readers with YAML values. Read through a file, a refused value shows
+// only as a missing block or a default; here the refusal itself is the result.
+TEST(WeekTemplate, TemplateBlocksAndMinutes) {
+  const auto text = [](const char* s) { return YamlValue::string(s); };
+  const planning::TimeWindow morning{hm(9, 0), hm(10, 15)};
+  // Only the first two items count, and both must be times.
+  struct BlockCase {
+    const char* name;
+    YamlValue block;
+    std::optional<planning::TimeWindow> window;
+  } blocks[] = {
+      {"two times", YamlValue::sequence({text("09:00"), text("10:15")}), morning},
+      {"short forms", YamlValue::sequence({text("9"), text(" 10:15 ")}), morning},
+      {"third item", YamlValue::sequence({text("09:00"), text("10:15"), text("lab")}), morning},
+      {"no items", YamlValue::sequence(), std::nullopt},
+      {"one item", YamlValue::sequence({text("09:00")}), std::nullopt},
+      {"bad start", YamlValue::sequence({text("25:00"), text("10:15")}), std::nullopt},
+      {"bad end", YamlValue::sequence({text("09:00"), text("later")}), std::nullopt},
+      {"mapping", YamlValue::mapping(), std::nullopt},
+      {"bare text", text("09:00"), std::nullopt},
+      {"null", YamlValue::null(), std::nullopt},
+  };
+  for (const auto& c : blocks) EXPECT_EQ(read_template_block(c.block), c.window) << c.name;
+
+  // The type decides and not the range, so zero and a negative number are read.
+  struct MinutesCase {
+    const char* name;
+    YamlValue value;
+    std::optional<std::int64_t> minutes;
+  } values[] = {
+      {"integer", YamlValue::integer(30), 30},
+      {"zero", YamlValue::integer(0), 0},
+      {"negative", YamlValue::integer(-5), -5},
+      {"padded text", text(" 30 "), 30},
+      {"word", text("thirty"), std::nullopt},
+      {"empty text", text(""), std::nullopt},
+      {"float", YamlValue::floating(30.5), std::nullopt},
+      {"bool", YamlValue::boolean(true), std::nullopt},
+      {"list", YamlValue::sequence({YamlValue::integer(30)}), std::nullopt},
+      {"null", YamlValue::null(), std::nullopt},
+  };
+  for (const auto& c : values) EXPECT_EQ(read_min_block_minutes(c.value), c.minutes) << c.name;
 }
 
 TEST(WeekTemplate, DefaultsFileValuesAndEventOrder) {
@@ -76,6 +121,15 @@
   ASSERT_EQ(tpl.events.size(), 3u);
   EXPECT_EQ(tpl.events[0].title, "early");
   EXPECT_EQ(tpl.events[1].title, "a");
+  EXPECT_EQ(tpl.events[2].title, "b");
+
+  // The planner's context takes over the file's values, the class blocks and the sorted events.
+  const planning::SchedulingContext ctx = scheduling_context_of(tpl);
+  EXPECT_EQ(ctx.day_start, hm(7, 0));
+  EXPECT_EQ(ctx.day_end, hm(18, 0));
+  EXPECT_EQ(ctx.min_block_minutes, 30);
+  EXPECT_EQ(ctx.weekday_blocks, tpl.weekday_blocks);
+  EXPECT_EQ(ctx.calendar_events, tpl.events);
 
   // Zero and -5 come through unchanged because the reader checks the type and not the range. The
   // last two rows, a document that isn't a mapping and one that is broken YAML, fall back to the
@@ -134,11 +188,20 @@
 
   // tpl is const, so the by-value parameter receives a copy.
   const planning::SchedulingContext ctx = scheduling_context_of(tpl);
-  EXPECT_EQ(ctx.commitment_entries.size(), 3u);
-  // Monday has no slot in the window and stays unset in the context, while Sunday carries its own
-  // hours.
-  EXPECT_FALSE(ctx.planning_window[0]);
-  EXPECT_EQ(ctx.planning_window[6], (planning::TimeWindow{hm(10, 0), hm(16, 0)}));
+  ASSERT_EQ(ctx.commitment_entries.size(), 3u);
+  // The entries are the template's blocks in the same order.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ctx.commitment_entries[i].weekday, tpl.commitment_blocks[i].weekday) << i;
+    EXPECT_EQ(ctx.commitment_entries[i].source_uid, tpl.commitment_blocks[i].source_uid) << i;
+    EXPECT_EQ(ctx.commitment_entries[i].end, tpl.commitment_blocks[i].end) << i;
+    EXPECT_EQ(ctx.commitment_entries[i].until, tpl.commitment_blocks[i].until) << i;
+  }
+  EXPECT_EQ(ctx.commitment_entries[0].end, hm(10, 0));
+  // Monday to Friday have no slot in the window and stay unset in the context, while Saturday and
+  // Sunday carry their own hours.
+  const planning::TimeWindow weekend_hours{hm(10, 0), hm(16, 0)};
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ctx.planning_window[i]) << i;
+  for (int i = 5; i < 7; ++i) EXPECT_EQ(ctx.planning_window[i], weekend_hours) << i;
 }
 
 // Two calendars hold "ics-series:a"; a third series has no calendar entry and no last_seen.
@@ -197,6 +260,80 @@
   EXPECT_FALSE(next_template_class(file, cursor));  // "gone" has no date at all
 }
 
+// parse_week_template reads its one file: what the commitments and the series file add stays out,
+// although all of them lie in the same vault.
+TEST(WeekTemplate, TemplateFileAlone) {
+  TempDir vault;
+  write_file(vault / "config/week_template.yaml",
+             "day_start: '09:30'\nclasses:\n  sun: [['13:00', '14:00'], ['10:00', '11:00']]\n");
+  write_file(vault / "commitments/chess.md",
+             "---\nstatus: confirmed\nkind: club\ntitle: Chess\nlevel: hard\nfrom: 2026-03-09\n"
+             "meets:\n  - {days: [thu], start: '18:00', end: '20:00'}\n---\n");
+  write_file(vault / "state/calendar-series.json", kSpanFile);
+  const std::vector<planning::CalendarEvent> events = {
+      {"Exam", {ymd(2026, 3, 4), hm(9, 0)}, {ymd(2026, 3, 4), hm(10, 0)}, false}};
+
+  const WeekTemplate alone = parse_week_template(vault / "config/week_template.yaml", events);
+  EXPECT_EQ(alone.day_start, hm(9, 30));
+  // The blocks of a day keep the order of the file, not that of the clock.
+  EXPECT_EQ(alone.weekday_blocks[6], (std::vector<planning::TimeWindow>{{hm(13, 0), hm(14, 0)},
+                                                                        {hm(10, 0), hm(11, 0)}}));
+  EXPECT_EQ(alone.events, events);
+  EXPECT_TRUE(alone.commitment_blocks.empty());
+  EXPECT_TRUE(alone.series_spans.empty());
+  EXPECT_EQ(alone.window, PlanningWindow{});
+
+  const WeekTemplate whole = load_week_template(vault.path(), events);
+  EXPECT_EQ(whole.day_start, alone.day_start);
+  EXPECT_EQ(whole.weekday_blocks, alone.weekday_blocks);
+  EXPECT_EQ(whole.series_spans.size(), 1u);
+  ASSERT_EQ(whole.commitment_blocks.size(), 1u);
+  EXPECT_EQ(whole.commitment_blocks[0].weekday, "thu");
+  EXPECT_EQ(whole.commitment_blocks[0].source_uid, "");  // the note names none
+  EXPECT_EQ(whole.commitment_blocks[0].from, ymd(2026, 3, 9));
+  EXPECT_FALSE(whole.commitment_blocks[0].until);
+
+  // Without the file the values are the defaults, and the events are kept.
+  const WeekTemplate missing = parse_week_template(vault / "config/none.yaml", events);
+  EXPECT_EQ(missing.day_start, kDefaultDayStart);
+  EXPECT_EQ(missing.events, events);
+}
+
+TEST(WeekTemplate, LastSeenSpanAndSeriesWindow) {
+  // The file has no read date for any calendar, so only a series' own last_seen can start a span.
+  calendar::CalendarSeries undated{};
+  undated.source_uid = "ics-series:a";
+  undated.calendar = "gone";
+  calendar::CalendarSeries seen = undated;
+  seen.source_uid = "ics-series:b";
+  seen.last_seen = ymd(2026, 2, 20);
+  SeriesFile file;
+  file.series = {undated, seen};
+  std::size_t cursor = 0;
+  const auto span = next_template_class(file, cursor);  // passes over the undated series
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->source_uid, "ics-series:b");
+  EXPECT_EQ(span->from, ymd(2026, 2, 20));
+  EXPECT_EQ(span->to, ymd(2026, 3, 20));
+  EXPECT_FALSE(next_template_class(file, cursor));
+
+  // In the context the span becomes a series window with the same dates and instances.
+  SeriesSpan kept = *span;
+  kept.instances.clear();
+  kept.instances.push_back(planning::SeriesInstance{ymd(2026, 2, 24), hm(9, 0), hm(10, 0)});
+  WeekTemplate tpl;
+  tpl.series_spans["ics-series:b"] = kept;
+  const planning::SchedulingContext ctx = scheduling_context_of(tpl);
+  ASSERT_EQ(ctx.series_windows.size(), 1u);
+  const planning::SeriesWindow& window = ctx.series_windows.at("ics-series:b");
+  EXPECT_EQ(window.anchor, ymd(2026, 2, 20));
+  EXPECT_EQ(window.anchor_end, ymd(2026, 3, 20));
+  ASSERT_EQ(window.instances.size(), 1u);
+  EXPECT_EQ(window.instances[0].date, ymd(2026, 2, 24));
+  EXPECT_EQ(window.instances[0].start, hm(9, 0));
+  EXPECT_EQ(window.instances[0].end, hm(10, 0));
+}
+
 TEST(WeekTemplate, PlanningWindowText) {
   const auto ok = parse_planning_window(
       "[{days: [mon, tue, wed, thu, fri], start: '07:30', end: '22:00'}, "
@@ -211,7 +348,8 @@
   EXPECT_EQ(parse_planning_window("[]"), PlanningWindow{});
 
   // The rows follow the parser's checks in order: unreadable YAML, a mapping instead of a
-  // sequence, an end before its start, and a repeated day. In the last row tue is stored first,
+  // sequence, hours that make no window (an end before its start, an end equal to it, and 24:00,
+  // which is no time of day), and a repeated day. In the last row tue is stored first,
   // then mon collides with the first entry.
   struct Case {
     std::string_view text;
@@ -221,6 +359,10 @@
       {"{days: [mon]}", "{days: [mon]} is not a sequence of {days, start, end} entries"},
       {"[{days: [mon], start: '20:00', end: '08:00'}]",
        "planning day mon: 20:00–08:00 is not a valid window"},
+      {"[{days: [mon], start: '08:00', end: '08:00'}]",
+       "planning day mon: 08:00–08:00 is not a valid window"},
+      {"[{days: [sun], start: '12:00', end: '24:00'}]",
+       "planning day sun: 12:00–24:00 is not a valid window"},
       {"[{days: [mon], start: '08:00', end: '20:00'}, {days: [tue, mon], start: '09:00', end: "
        "'21:00'}]",
        "planning day mon: listed twice"},
